When an image's CodeView record exists only in the file, the loader puts it in memory right after the section that the table lists last. If another section lies higher in memory, the record can overwrite bytes that were just loaded, and the load still reports success. The record should go after whichever section ends highest, in any table order; if it does not fit there, the load fails as it does today for a record outside the image. A load that fails over such a record should also leave no CodeView record address in the context.

LoadCodeView handles two kinds of record. If AddressOfRawData in the debug entry is not zero, the record already belongs to the loaded image and only its bounds matter. If AddressOfRawData is zero but PointerToRawData is not, the record exists only in the file, and the loader has to choose a place for it, read it in, and write the chosen RVA back into the debug entry.

The choice of place is where the present code goes wrong. It reads the header at index NumberOfSections - 1 and uses that section's VirtualAddress plus the larger of VirtualSize and SizeOfRawData. That is the end of the last header in the table, which is the end of the loaded sections only if the table happens to list the section that ends highest last. LoadSections does not require such an order: it places each section by its own VirtualAddress.

Take a PE image whose table lists section A first, at RVA 0x2000 with both sizes 0x800, and section B second, at RVA 0x1000 with both sizes 0x1000. SizeOfData is 0x40 and the destination holds at least 0x3000 bytes. The present code computes 0x1000 + 0x1000 = 0x2000, so ReadExact writes the record over the first 0x40 bytes of A, which LoadSections has just filled. Span raises no objection, because the range is well inside the destination, and the load carries on as if all were fine.

The damage depends on what A holds. If it is code, the image later runs bytes of a debug record. If it is resource data, FindHiiResource, which runs right after LoadCodeView, walks a directory that has just been replaced. In both cases the cause is hard to trace, since the only unusual thing about the image is the order of its section table.

What the placement needs is the highest end among the sections. LoadSections already reads each header, so it is the natural place to collect that value. I give it an output parameter, sectionsEnd, which starts at 0 and is raised whenever a section ends higher. For the example, A gives 0x2800 and B gives 0x2000, so the result is 0x2800. The record then occupies 0x2800 up to 0x2840, and A keeps its contents.

The alternative that suggests itself is a second loop inside LoadCodeView that reads all the headers again and takes the maximum. It would give the same address, but every header would go through the caller's read routine twice, and there would be one read per section that can fail after the sections are already in place. Collecting the value during loading goes the other way: the extra read of the last header disappears, together with its error path. A caller that counts calls to its read routine sees one fewer for such a record.

I keep the larger of the two sizes as the extent of a section, now in a small SectionEnd helper. It would be tempting to use the span that LoadSections really writes, because that leaves out file padding. However, that would move the record for ordinary images too. A last section at 0x2000 with VirtualSize 0x350 and SizeOfRawData 0x400 puts the record at 0x2400 today, and it still does so afterwards as long as no other section ends higher. I see no reason to change addresses that are already sound.

The position of the update inside the loop matters as well. A section with both sizes zero has a span of 0 and is skipped by the continue. Today such a section, when it comes last, still determines the placement through its VirtualAddress. To keep that, I update sectionsEnd before the skip. An empty section at 0x5000 at the end of a sorted table therefore still puts the record at 0x5000.

With no sections at all, the present code leaves rva at 0 and returns EFI_SUCCESS without a record. The new value covers this directly, since sectionsEnd stays 0 and the placement function returns with a NULL record. The explicit test of NumberOfSections is then no longer needed, and neither is the headers argument of LoadCodeView, whose only use was to find that last section.

There is a second, smaller problem in the same lines. CodeViewRecord is set as soon as the range is known to be valid, before ReadExact has delivered the bytes. If the read fails or comes short, the function returns EFI_LOAD_ERROR, but the context still points to a place that may hold only part of a record or none of it. I want the pointer to be assigned only after the bytes have arrived.

Both points lead me to move the case of the record that only the file holds into its own function, ReadUnmappedRecord. It checks the range, reads the record, updates AddressOfRawData and only then hands the address back. LoadCodeView keeps the simple bounds check for a record with an RVA, and it assigns CodeViewRecord in one place for both cases. This also removes the fromFile flag, which the old flow had to test twice.

The failure rules stay as they are. A record that does not fit in the destination, or whose RVA would exceed 32 bits, sets IMAGE_ERROR_IMAGE_READ and returns EFI_LOAD_ERROR, and an empty record must still start inside the image. One consequence should be clear, though. An image with an unsorted table may have had room after its last listed section but have none after its highest one. Such an image is now refused by that existing rule, where before it could be loaded with a section overwritten. I prefer the refusal.

TE images need no special treatment. SectionEnd works in RVAs, Span applies d.Shift to find the address in the destination, and the file offset passed to ReadExact is still PointerToRawData plus d.Shift. The sum of VirtualAddress and a size is computed in 64 bits, so it cannot wrap before the comparison with 0xFFFFFFFF is made.

A test should load the two-section example and check that the bytes at 0x2000 are those of A, that CodeViewRecord is LoadAddress + 0x2800, and that AddressOfRawData in memory reads 0x2800. The same sections in ascending order should give the same address, which pins the result to the layout rather than to the table. A third case should cut the file short inside the record and expect EFI_LOAD_ERROR, IMAGE_ERROR_IMAGE_READ and a CodeViewRecord that is still NULL.

@@ -21,7 +21,17 @@
   return d.Base + offset;
 }
 
-EFI_STATUS LoadSections(IMAGE_CONTEXT* ctx, const IMAGE_HEADERS& h, const DESTINATION& d) {
+// RVA just past a section. The larger of its two sizes counts, so the padding of its raw data is
+// passed over as well.
+UINT64 SectionEnd(const EFI_IMAGE_SECTION_HEADER& s) {
+  UINT32 size = s.VirtualSize > s.SizeOfRawData ? s.VirtualSize : s.SizeOfRawData;
+  return UINT64(s.VirtualAddress) + size;
+}
+
+// Loads every section. On EFI_SUCCESS *sectionsEnd is the highest SectionEnd of them all, wherever
+// that section stands in the table; 0 without sections.
+EFI_STATUS LoadSections(IMAGE_CONTEXT* ctx, const IMAGE_HEADERS& h, const DESTINATION& d, UINT64* sectionsEnd) {
+  *sectionsEnd = 0;
   for (UINT32 i = 0; i < h.NumberOfSections; ++i) {
     EFI_IMAGE_SECTION_HEADER s;
     EFI_STATUS status = ReadSectionHeader(ctx, h, i, &s);
@@ -30,6 +40,9 @@
     if (size == 0 || size > s.SizeOfRawData) size = s.SizeOfRawData;
     // Everything this section writes: the raw data read and the zeroed tail.
     UINT32 span = size > s.VirtualSize ? size : s.VirtualSize;
+    // An empty section counts too: its address still marks where the image goes on.
+    UINT64 end = SectionEnd(s);
+    if (end > *sectionsEnd) *sectionsEnd = end;
     if (span == 0) continue;
     UINT8* base = Span(d, s.VirtualAddress, span);
     if (base == nullptr) {
@@ -64,39 +77,54 @@
   return EFI_SUCCESS;
 }
 
-// The CodeView record: found through the debug entry in memory, read in after the last section when
+// Reads in a CodeView record that only the file holds. It goes right after the section that ends
+// highest, where it replaces nothing that was loaded, and the debug entry in memory gets its RVA.
+// On EFI_SUCCESS *record is its address, or NULL when the entry names no file offset or the image has
+// no section to put the record after.
+EFI_STATUS ReadUnmappedRecord(IMAGE_CONTEXT* ctx, const DESTINATION& d, UINT64 sectionsEnd, UINT8* entry,
+                              UINT32 sizeOfData, UINT8** record) {
+  *record = nullptr;
+  UINT32 recordFile = Get32(entry + KEEL_OFFSET_OF(EFI_IMAGE_DEBUG_DIRECTORY_ENTRY, PointerToRawData));
+  if (recordFile == 0 || sectionsEnd == 0) return EFI_SUCCESS;
+  // The record must start inside the image even when it is empty.
+  UINT8* target = Span(d, sectionsEnd, sizeOfData != 0 ? sizeOfData : 1);
+  if (target == nullptr || sectionsEnd > 0xFFFFFFFFull) {
+    ctx->ErrorCode = IMAGE_ERROR_IMAGE_READ;
+    return EFI_LOAD_ERROR;
+  }
+  EFI_STATUS status = ReadExact(ctx, UINT64(INT64(recordFile) + d.Shift), sizeOfData, target);
+  if (EfiError(status)) {
+    ctx->ErrorCode = IMAGE_ERROR_IMAGE_READ;
+    return EFI_LOAD_ERROR;
+  }
+  Put32(entry + KEEL_OFFSET_OF(EFI_IMAGE_DEBUG_DIRECTORY_ENTRY, AddressOfRawData), UINT32(sectionsEnd));
+  *record = target;
+  return EFI_SUCCESS;
+}
+
+// The CodeView record: found through the debug entry in memory, read in after the highest section when
 // it is not part of one. The PDB name is handed out only when its terminating NUL lies in the image.
-EFI_STATUS LoadCodeView(IMAGE_CONTEXT* ctx, const IMAGE_HEADERS& h, const DESTINATION& d) {
+EFI_STATUS LoadCodeView(IMAGE_CONTEXT* ctx, const DESTINATION& d, UINT64 sectionsEnd) {
   if (ctx->DebugEntryRva == 0) return EFI_SUCCESS;
   UINT8* entry = Span(d, ctx->DebugEntryRva, sizeof(EFI_IMAGE_DEBUG_DIRECTORY_ENTRY));
   if (entry == nullptr) return EFI_SUCCESS;  // an entry outside the image is skipped
   UINT32 sizeOfData = Get32(entry + KEEL_OFFSET_OF(EFI_IMAGE_DEBUG_DIRECTORY_ENTRY, SizeOfData));
   UINT32 recordRva = Get32(entry + KEEL_OFFSET_OF(EFI_IMAGE_DEBUG_DIRECTORY_ENTRY, AddressOfRawData));
-  UINT32 recordFile = Get32(entry + KEEL_OFFSET_OF(EFI_IMAGE_DEBUG_DIRECTORY_ENTRY, PointerToRawData));
-  BOOLEAN fromFile = recordRva == 0 && recordFile != 0;
-  UINT64 rva = recordRva;
-  if (fromFile && h.NumberOfSections != 0) {
-    EFI_IMAGE_SECTION_HEADER last;
-    EFI_STATUS status = ReadSectionHeader(ctx, h, h.NumberOfSections - 1, &last);
-    if (EfiError(status)) return EFI_LOAD_ERROR;
-    rva = UINT64(last.VirtualAddress) + (last.VirtualSize > last.SizeOfRawData ? last.VirtualSize : last.SizeOfRawData);
-  }
-  if (rva == 0) return EFI_SUCCESS;
-  // The record must start inside the image even when it is empty.
-  UINT8* record = Span(d, rva, sizeOfData != 0 ? sizeOfData : 1);
-  if (record == nullptr || rva > 0xFFFFFFFFull) {
-    ctx->ErrorCode = IMAGE_ERROR_IMAGE_READ;
-    return EFI_LOAD_ERROR;
-  }
-  ctx->CodeViewRecord = record;
-  if (fromFile) {
-    EFI_STATUS status = ReadExact(ctx, UINT64(INT64(recordFile) + d.Shift), sizeOfData, record);
-    if (EfiError(status)) {
+  UINT8* record = nullptr;
+  if (recordRva != 0) {
+    // Loaded with the image. The record must start inside it even when it is empty.
+    record = Span(d, recordRva, sizeOfData != 0 ? sizeOfData : 1);
+    if (record == nullptr) {
       ctx->ErrorCode = IMAGE_ERROR_IMAGE_READ;
       return EFI_LOAD_ERROR;
     }
-    Put32(entry + KEEL_OFFSET_OF(EFI_IMAGE_DEBUG_DIRECTORY_ENTRY, AddressOfRawData), UINT32(rva));
-  }
+  } else {
+    EFI_STATUS status = ReadUnmappedRecord(ctx, d, sectionsEnd, entry, sizeOfData, &record);
+    if (EfiError(status)) return status;
+    if (record == nullptr) return EFI_SUCCESS;
+  }
+  // Handed out only now that all its bytes are in memory.
+  ctx->CodeViewRecord = record;
   if (sizeOfData < 4) return EFI_SUCCESS;
   UINT32 nameOffset = 0;
   UINT32 signature = Get32(record);
@@ -221,7 +249,8 @@
   status = ReadExact(ctx, 0, info.SizeOfHeaders, d.Base);
   if (EfiError(status)) return EFI_LOAD_ERROR;
 
-  status = LoadSections(ctx, h, d);
+  UINT64 sectionsEnd;
+  status = LoadSections(ctx, h, d, &sectionsEnd);
   if (EfiError(status)) return status;
 
   // An entry point outside the image is reported as 0.
@@ -238,7 +267,7 @@
   ctx->FixupLogSize = logSize > 0xFFFFFFFFull ? 0xFFFFFFFFu : UINT32(logSize);
   ctx->FixupLog = nullptr;
 
-  status = LoadCodeView(ctx, h, d);
+  status = LoadCodeView(ctx, d, sectionsEnd);
   if (EfiError(status)) return status;
   FindHiiResource(ctx, h, d);
   return EFI_SUCCESS;
